The window tests check that a wrong answer and a reset are announced with "Die Aufgabe bleibt." or "Die Zahl bleibt.", but not that this is true. If the program swapped the task at that moment and read out the new one, the tests would still pass, and a child using a screen reader would be misled. After a wrong answer or a reset, the tests should fail unless the page still shows the earlier task.

The checks around a wrong answer and a reset compare the announcement only with what the page shows afterwards. On the answer pages, `after` is read once the answer is handled, and `CheckAnnounced` looks for "Die Aufgabe bleibt." followed by that same `after`. The reset check passes `ShownTask(*window, tab)`, which is also read after the click. The prime page does the same with `PrimeTask(number->text())`. The sentence and the page are therefore shown to agree with each other, while the claim that the task stays is never held against an earlier value.

Suppose an addition page shows 3 and 4, and the wrong answer 8 is typed. If a fault in the program then put 5 and 2 on the page and announced "Die Aufgabe bleibt." with 5 and 2, `after` would hold the new task and the present checks would accept it. With the new check, `after` differs from `before` and the step fails. On the prime page, suppose a reset turned 7 into 11. The announcement would be compared with the question about 11 and pass today. With the number kept from before the click, the comparison of 11 with 7 fails.

The remedy is to read the task before the event and compare afterwards. The answer loop already has a `before`, presumably taken ahead of the typed answer, so it needs only the comparison, limited to steps where `step.right` is false. The prime loop gets its own `before`, which also feeds `IsPrime`. For both resets I keep the earlier value in `kept` and hand it to `CheckAnnounced`, so the spoken task is also measured against the state before the click. A separate test for this would repeat the clicks and tallies these two already go through, so I prefer to sharpen the checks where the claim is made.

Right answers need care. They bring a newly drawn task, and a draw may happen to give the same numbers again, so I do not demand that the task differs after a right answer. Only the "bleibt" cases have a definite expectation. The program supports it: the trainer's contract says that a wrong answer leaves the task in place and that resetting the score changes the counters only. The new checks should therefore hold with the program as it stands.

After a reset there is one more thing to pin down, because a screen reader also reads the task from the controls. On the answer pages the description of `field` should equal `kept`. On the prime page, `readsTheQuestion` is already the check used after each answer, so calling it after the reset covers the label's name and the descriptions of `yes` and `no`. The existing checks of counters, name changes and the hidden verdict remain in place.

@@ -555,6 +555,10 @@
             QVERIFY(Sent(step.right ? upper : lower, QAccessible::NameChanged));
 
             const QString after = ShownTask(*window, tab);
+            // A wrong answer leaves the task as it was, as the announcement claims.
+            if (!step.right) {
+                QCOMPARE(after, before);
+            }
             // Also when the same verdict is still up.
             CheckAnnounced({step.verdict.chopped(1) + ".",
                             SpokenTally(step.rightCount, step.wrongCount),
@@ -581,7 +585,9 @@
             return;
         }
 
-        // Reset: both counters are read as "noch keine" again, and announced so.
+        // Reset: both counters are read as "noch keine" again, and announced so; the page, the
+        // field and the announcement keep the task from before the reset.
+        const QString kept = ShownTask(*window, tab);
         Events().clear();
         QTest::mouseClick(Find<TButton>(*window, reset), Qt::LeftButton);
         QCOMPARE(NameOf(upper), kRightPrefix + "noch keine");
@@ -589,8 +595,10 @@
         QVERIFY(Sent(upper, QAccessible::NameChanged));
         QVERIFY(Sent(lower, QAccessible::NameChanged));
         QVERIFY(Accessible(verdict)->state().invisible);
+        QCOMPARE(ShownTask(*window, tab), kept);
+        QCOMPARE(DescriptionOf(field), kept);
         CheckAnnounced({"Zurückgesetzt.", SpokenTally("noch keine", "noch keine"),
-                        "Die Aufgabe bleibt.", ShownTask(*window, tab)});
+                        "Die Aufgabe bleibt.", kept});
     }
 
     void primeQuestionFollowsTheNumber() {
@@ -625,7 +633,8 @@
             {true, "RICHTIG!", "Richtig!", "2", "1"},
         };
         for (const Step& step : steps) {
-            const bool prime = quintaro::IsPrime(number->text().toInt());
+            const QString before = number->text();
+            const bool prime = quintaro::IsPrime(before.toInt());
             Events().clear();
             QTest::mouseClick(prime == step.right ? yes : no, Qt::LeftButton);
             QCOMPARE(verdict->text(), step.shown);
@@ -633,6 +642,10 @@
             QCOMPARE(NameOf(upper), kRightPrefix + step.rightCount);
             QCOMPARE(NameOf(lower), kWrongPrefix + step.wrongCount);
             readsTheQuestion();
+            // A wrong answer leaves the number as it was, as the announcement claims.
+            if (!step.right) {
+                QCOMPARE(number->text(), before);
+            }
             CheckAnnounced(
                 {step.verdict.chopped(1) + ".", SpokenTally(step.rightCount, step.wrongCount),
                  step.right ? "Nächste Zahl." : "Die Zahl bleibt.", PrimeTask(number->text())});
@@ -650,11 +663,15 @@
         }
 
         Events().clear();
+        // The reset keeps the number, and with it the question that is read.
+        const QString kept = number->text();
         QTest::mouseClick(Find<TButton>(*window, page.reset), Qt::LeftButton);
         QCOMPARE(NameOf(upper), kRightPrefix + "noch keine");
         QCOMPARE(NameOf(lower), kWrongPrefix + "noch keine");
+        QCOMPARE(number->text(), kept);
+        readsTheQuestion();
         CheckAnnounced({"Zurückgesetzt.", SpokenTally("noch keine", "noch keine"),
-                        "Die Zahl bleibt.", PrimeTask(number->text())});
+                        "Die Zahl bleibt.", PrimeTask(kept)});
     }
 
     // When an answer brings a new number, the screen reader is told of the question's new
